Sharpen the tests of copied objects in `DefaultTransferableData`. Where an object is copied in together with an array or a value, the tests see that an object is held, but not that it carries the right contents or is independent of the original. An object whose copies change class is tested only when it is read out, not when a setter has to copy it in. Cover both gaps, including that a refused setter leaves text, array and object as they were and that the data still accepts a new payload afterwards. A half-replaced payload would otherwise go unnoticed.

The two combined copy setters, `setArrayCopyAndObject` and `setValueCopyAndObject`, are each called once with a `Note`. After the call the tests look at `filled(data)`, which gives "t-ao-" in the array case and "t--ov" in the value case, and then at the number in the array or the value. The letter "o" says only that some object is held. The text of that `Note` is not read back in either place.

This leaves room for a real mistake. With `note` holding "kept", a setter that stored a fresh `Note` with empty text would still give "t-ao-" and 5 for the entry `n`, so the present array checks would pass. The value case is weaker still, because its `note` is built without any text and a lost text could not be told from a correct one.

The second gap is refusal. `ObjectKindTests` holds a `ForgetfulNote`, whose inherited `deepCopy` yields a plain `Note`, and checks that `getObjectCopy` raises the clone message. That is the way out of the data. The way in has the same hazard: the interface promises that the copy setters store class-checked clones, and that a clone of another class raises and leaves the data as it was. For the setters that copy an object, that promise needs cases of its own.

The promise matters most for the combined setters, since they make two copies. An implementation that put the new array in place before copying the object would raise the right message and still leave a mixture: the new array beside the old object and the old text. A check on the message alone would miss that, so after each refusal I want to look at every part of the earlier payload.

To read the held object I add a small helper, `noteText`, which takes a copy through `getObjectCopy` and returns its text, or "no note" when nothing suitable comes back. I could repeat the cast at each place, but three tests need it and the helper keeps each check to one line. It works only for an object that copies correctly, because a held `ForgetfulNote` makes `getObjectCopy` raise, and its comment says so.

For independence I change the original after the setter has run. In the array case `note.text` becomes "changed" and `noteText(data)` must still give "kept". In the value case I also set `original` to 9 after the call. The existing check that the held value is 8 then says more than it does today: it shows both that the second call took the new value and that later changes to `original` do not reach the data.

I considered using the live counts of `Note` for this, but they answer a different question. They show how many objects exist, not which contents the data holds. They would also tie the refusal cases to the moment at which a rejected clone is destroyed, which the interface does not spell out. Contents and identity follow directly from its promise, so I stay with those.

The refusal test starts from a payload made with `setObjectAndArray`: the array with the entry 4, a `Note` with the text "kept", and the data's text "kept". It then offers the same `ForgetfulNote` to `setObjectCopy`, `setArrayCopyAndObject` and `setValueCopyAndObject`, each with the text "bad". After each call, `filled(data)` must be "t-ao-", the text and the note must both be "kept", and `getArray` must give the very same array body. Comparing the body matters because the copy offered by `setArrayCopyAndObject` has the same entry 4, so comparing numbers would not reveal a swap.

The three calls share a local lambda, `expectRefused`, which takes the setter's name and the call. A `SCOPED_TRACE` with that name tells a reader which setter failed, since the failing line would otherwise be the same for all three. A table of cases with stored callables would also work, but it would need another standard header and gain nothing here. The calls run in sequence on one object on purpose, so that a payload damaged by one of them cannot be hidden by a fresh start.

There is one more state worth pinning down after a failure. The holders carry stale flags that decide what the next setter empties, and a setter that cleared a flag before raising could make the next one keep something it should drop. So the test ends with an accepted `setValueCopyAndObject` carrying the value 6 and a `Note` with the text "new". The result must be "t--ov" with the text "new" in both places: the old array is gone although the refused calls came in between. Data that was empty before a refusal must likewise still give "-----".

In `ObjectKindTests` the refusal on the way out gets two further checks: the data still reports "t--o-", and `getObjectClassId` is still that of `ForgetfulNote`. Asking for a copy is a read, so a failed one should not disturb what is held. The expected message now serves two tests, so I give it a name, `cloneRefused`, and keep its text exactly as it stands, including the leading `\uE000`. I expect the setters to raise the same text as `getObjectCopy`, since the interface quotes the same message for them and they probably share the checked clone.

Nothing outside the tests has to change, and the existing expectations all stay. The file's opening comment describes copies on set and on get but says nothing of refusal, so I extend it with that rule. The remaining assumption is that both combined setters finish their copies before they touch a holder. The interface demands this, and it is exactly what the new test holds them to.

@@ -4,7 +4,8 @@
  * earlier payload, fill their own holders and the text, and release what was held. The hasX
  * queries take class ids as filters. Copies are made on set or on get, so the data and the caller
  * own separate objects. Live counts of Note objects show when owned objects are made and
- * destroyed.
+ * destroyed. A copy that would change class is refused, and a refused setter leaves the payload as
+ * it was.
  */
 #include "zor/base/value/defaulttransferabledata.h"
 
@@ -62,6 +63,17 @@
 class ForgetfulNote : public Note {
   ZOR_IDENTITY(makeUid(99, 61), u"ForgetfulNote", Note)
 };
+
+// The reason text when the copy of an object is of another class than the object.
+constexpr char16_t cloneRefused[] = u"\uE000Clone function is not implemented correctly.";
+
+// The text of the held Note, read from a copy; "no note" when no Note is held. A held ForgetfulNote
+// makes getObjectCopy raise.
+std::string noteText(const DefaultTransferableData& data) {
+  std::unique_ptr<Cloneable> copy = data.getObjectCopy();
+  const auto* note = dynamic_cast<const Note*>(copy.get());
+  return note != nullptr ? note->text : std::string("no note");
+}
 
 // A new array with one Int entry n; the returned SmartPointer holds the only reference.
 SmartPointer<Array> arrayWith(std::int32_t number) {
@@ -171,7 +183,10 @@
   // Its copies change class: refused.
   std::optional<Exception> failure = raised([&] { data.getObjectCopy(); });
   ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->getReasonText(), u"\uE000Clone function is not implemented correctly.");
+  EXPECT_EQ(failure->getReasonText(), cloneRefused);
+  // The failed read leaves the object where it is.
+  EXPECT_EQ(filled(data), "t--o-");
+  EXPECT_EQ(data.getObjectClassId(), forgetful);
 }
 
 TEST(DefaultTransferableData, StorableCopies) {
@@ -215,6 +230,10 @@
 
   Note note("kept");
   data.setArrayCopyAndObject(*array, note, u"both", false);
+  // The object is copied too, so the held one keeps its text when the original changes.
+  note.text = "changed";
+  EXPECT_EQ(noteText(data), "kept");
+  EXPECT_EQ(data.getText(), u"both");
   EXPECT_EQ(filled(data), "t-ao-");
   EXPECT_EQ(data.getArray()->getInt(u"n"), 5);
   EXPECT_NE(data.getArray().getBody(), array.getBody());
@@ -234,6 +253,47 @@
   array->appendValue(u"withoutBase", std::make_unique<ReferenceValue>());
   EXPECT_TRUE(data.hasArray(0, false));
   EXPECT_FALSE(data.hasArray(0, true));
+}
+
+// The setters that copy an object refuse one whose copies change class, also when an array or a
+// value comes with it. What was held before stays complete.
+TEST(DefaultTransferableData, RefusedObjectCopiesLeaveThePayload) {
+  DefaultTransferableData data;
+  SmartPointer<Array> array = arrayWith(4);
+  const Int value(6);
+  const ForgetfulNote forgetful;
+  data.setObjectAndArray(array, std::make_unique<Note>("kept"), u"kept");
+
+  // The calls follow each other on the same data, so damage done by one is not hidden by a fresh
+  // start.
+  auto expectRefused = [&](const char* setter, auto set) {
+    SCOPED_TRACE(setter);
+    std::optional<Exception> failure = raised(set);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getReasonText(), cloneRefused);
+    EXPECT_EQ(filled(data), "t-ao-");
+    EXPECT_EQ(data.getText(), u"kept");
+    EXPECT_EQ(noteText(data), "kept");
+    // The same array, not the copy that was offered with the refused object.
+    EXPECT_EQ(data.getArray().getBody(), array.getBody());
+  };
+  expectRefused("setObjectCopy", [&] { data.setObjectCopy(forgetful, u"bad"); });
+  expectRefused("setArrayCopyAndObject",
+                [&] { data.setArrayCopyAndObject(*array, forgetful, u"bad", false); });
+  expectRefused("setValueCopyAndObject",
+                [&] { data.setValueCopyAndObject(value, forgetful, u"bad", false); });
+
+  // The next accepted setter still replaces the whole payload, the array included.
+  data.setValueCopyAndObject(value, Note("new"), u"new", false);
+  EXPECT_EQ(filled(data), "t--ov");
+  EXPECT_EQ(data.getText(), u"new");
+  EXPECT_EQ(noteText(data), "new");
+  EXPECT_EQ(data.getValueCopy()->toInt(false), 6);
+
+  // Empty data stays empty.
+  DefaultTransferableData empty;
+  EXPECT_TRUE(raised([&] { empty.setObjectCopy(forgetful, u"bad"); }).has_value());
+  EXPECT_EQ(filled(empty), "-----");
 }
 
 TEST(DefaultTransferableData, PlainValueTakesItsOwnTextWhenNoneIsGiven) {
@@ -272,8 +332,12 @@
   EXPECT_EQ(data.getText(), u"7");
   EXPECT_EQ(data.getValueCopy()->toInt(false), 7);
 
-  Note note;
+  Note note("kept");
   data.setValueCopyAndObject(original, note, u"both", false);
+  // Neither original reaches the data any more.
+  original.fromInt(9, false);
+  note.text = "changed";
+  EXPECT_EQ(noteText(data), "kept");
   EXPECT_EQ(filled(data), "t--ov");
   // The second set copied the original's new value 8.
   EXPECT_EQ(data.getValueCopy()->toInt(false), 8);
